When a graph runs as a service inside a virtual machine, the manager that waits for it can be outside, and NOTIFY_SOCKET then has the form vsock:CID:PORT, which sd_notify(3) describes. Today such a value is taken for the path of a Unix socket, so the manager is never told that the graph is ready, reloading, stopping or alive. Messages should reach an AF_VSOCK SOCK_SEQPACKET listener at that address, with the same text as now. Values that are not a valid address of this form must be treated as they are today, and a failed delivery must stay silent.

tell() reads NOTIFY_SOCKET into path and goes straight on to a sockaddr_un whose family is AF_UNIX. The only test near that point is on length: a path shorter than two characters, or one that does not fit in sun_path, is dropped. Nothing looks at what kind of address the text describes, so a vsock address is handled as if it were a file name.

Take vsock:2:9999 as an example. It has twelve characters, so it passes the length test and becomes a Unix address with the relative name vsock:2:9999. A socket of that name almost certainly does not exist, and since tell() returns nothing, the message is lost without a trace. With the new branch, the same text gives CID 2 and port 9999, a connection is opened to that address, and the state string is sent over it.

I want the decision inside tell(), because readiness, reloading, stopping and the watchdog sign are all just strings to it. The runner calls tell_ready(), tell_reloading(), tell_stopping() and keep_alive() without knowing where the messages go, and that should not change. A small parser, vsock_address(), returns an optional address. If it has a value, tell() hands the state to tell_over_vsock() and returns; otherwise control continues into the sockaddr_un code exactly as before.

For the numbers I can reuse to_number(), which gives zero for text that is not entirely a number. Zero is no use as a port to connect to, and CID 0 is reserved for the hypervisor and not for a listening manager, so rejecting zero covers both malformed and useless values. The upper bound matters too, because to_number() yields 64 bits while svm_cid and svm_port hold 32. VMADDR_CID_ANY and VMADDR_PORT_ANY are the largest 32-bit value and are wildcards for binding, so I accept only what is below them. After that check the casts to unsigned int cannot lose anything.

A text that fails the parser falls through to the Unix branch and is not dropped on the spot. So vsock:2, which has no second colon, and vsock:4294967295:9999, whose CID is the wildcard, get the treatment they get now. The one value whose meaning changes is a relative socket path that happens to look like a complete vsock address. sd_notify(3) expects a Unix path to be absolute or to start with @, so I accept that.

The transport is the real choice. Datagrams would resemble the Unix case most closely, but AF_VSOCK datagrams are not supported by every hypervisor transport. SOCK_SEQPACKET keeps message boundaries, which a stream does not, and is more widely available. It needs a connection, so tell_over_vsock() connects first and then calls send() without an address. Extending the Unix code to do both would mix two address types and two calling sequences in one function, so a separate function is easier to read. Both connect() and send() are repeated on EINTR, MSG_NOSIGNAL prevents a SIGPIPE if the peer goes away, and every failure ends in a silent return.

Opening a connection for each message has a cost: connect() can block the calling thread until the kernel's vsock connect timeout, probably two seconds by default, when the other end does not answer at all. A port where nobody listens should be refused much sooner. Messages are rare, so I accept this and do not add a non-blocking state machine. The header linux/vm_sockets.h has to come after sys/socket.h, because some versions of it use sockaddr without declaring it; a comment should keep an include sorter from undoing that order.

A test can listen on VMADDR_CID_LOCAL with SOCK_SEQPACKET, set NOTIFY_SOCKET to vsock:1: followed by the port, and check that tell_stopping() delivers one packet with its usual text. It has to be skipped where the kernel has no vsock loopback. Malformed values such as vsock:x:1 and vsock:2: should be covered as well, at least to show that they return quietly.

@@ -4,11 +4,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <linux/vm_sockets.h>  // after sys/socket.h, whose sockaddr it needs
+
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,46 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+/// The address that "vsock:CID:PORT" stands for; nothing for any other text.
+std::optional<sockaddr_vm> vsock_address(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "vsock:";
+    const std::size_t colon = text.find(':', kPrefix.size());
+    if (text.substr(0, kPrefix.size()) != kPrefix || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::uint64_t cid = to_number(text.substr(kPrefix.size(), colon - kPrefix.size()));
+    const std::uint64_t port = to_number(text.substr(colon + 1));
+    // Nobody listens at zero, and the largest number of each stands for any.
+    if (cid == 0 || cid >= VMADDR_CID_ANY || port == 0 || port >= VMADDR_PORT_ANY) {
+        return std::nullopt;
+    }
+    sockaddr_vm address = {};
+    address.svm_family = AF_VSOCK;
+    address.svm_cid = static_cast<unsigned int>(cid);
+    address.svm_port = static_cast<unsigned int>(port);
+    return address;
+}
+
+/// One connection for each message: not every virtual machine lets datagrams out.
+void tell_over_vsock(const sockaddr_vm& address, const std::string& state)
+{
+    const int fd = ::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    ssize_t result = -1;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        do {
+            result = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL);
+        } while (result < 0 && errno == EINTR);
+    }
+    ::close(fd);
+}
+
 /// Half of the time after which the manager takes the process for dead; zero where it does not.
 std::chrono::nanoseconds watchdog_interval()
 {
@@ -49,6 +92,10 @@
 void tell(const std::string& state)
 {
     const std::string_view path = variable("NOTIFY_SOCKET");
+    if (const std::optional<sockaddr_vm> vsock = vsock_address(path)) {
+        tell_over_vsock(*vsock, state);
+        return;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() < 2 || path.size() >= sizeof address.sun_path) {
